The window test for photos that cannot be loaded only checks a slot that already holds a picture. Also cover an empty slot: a failed load must name the photo once and leave the slot empty, so a wrongly marked tab is noticed.

After each failed load, the present checks look at `Slot::Middle`, which was loaded and saved beforehand: it must still be `Ready`, with `a.jpg` as its source and an 800 x 600 picture. Those checks prove that an existing picture survives. They say nothing about a slot without a picture, where a failure could go wrong differently: the tab could be marked loaded with nothing behind it, or the unusable path could be kept as the source that a later reload would take.

I use the left slot for this, because the setup puts a picture only into the middle one. Before any photo is spoilt, I assert that the left slot is `NotLoaded` and has no picture, so that the later checks have a known starting point. The failing load then goes through `loadLeftEntry()`, the same menu route a user takes. Calling `loadPhoto` on the slot controller directly would skip the menu, and it probably also skips the handler wrapper that turns failures into messages. Placing the load inside the existing loop reuses every spoilt photo, including the one that is gone, without preparing the files again.

With `b.jpg` cut in half, the present lines would still pass if the failed load set an empty slot's tab to `Loaded`, since no load into an empty slot is tried. With the new lines, `states[Slot::Left]` would then be `Loaded` instead of `NotLoaded` and the test would fail. Likewise, a source of `dir.in() + "b.jpg"` in the left slot would fail the check for an empty source.

The recorded messages have to be cleared before the second load, otherwise the middle slot's message would be counted too. The test should pin down exactly one general message containing the photo's path, the original page still active, and unchanged status panel texts. The program already documents that a slot stays as it was after a failed load, so I expect no change outside the test.

@@ -38,6 +38,9 @@
     ASSERT_EQ(window.states[Slot::Middle], SlotState::Loaded);
     window.slotController().saveCrop(Slot::Middle);
     ASSERT_EQ(window.states[Slot::Middle], SlotState::Ready);
+    // The left slot has never held a picture.
+    ASSERT_EQ(window.states[Slot::Left], SlotState::NotLoaded);
+    ASSERT_FALSE(window.slotView(Slot::Left).hasPicture());
 
     // Spoilt after listing: b cut in half, c no picture at all, then gone.
     QFile b(dir.in() + "b.jpg");
@@ -69,6 +72,20 @@
         EXPECT_EQ(window.slotDocument(Slot::Middle).source(), dir.in() + "a.jpg");
         EXPECT_EQ(window.slotView(Slot::Middle).pictureSize(), QSize(800, 600));
         EXPECT_EQ(panelTexts(window), panels);
+
+        // The same photo into the slot without a picture: it stays empty.
+        messages.clear();
+        menu.loadLeftEntry()->trigger();
+        const QStringList intoEmpty = messages.texts_of("general");
+        ASSERT_EQ(messages.all().size(), 1) << messages.all().join('\n').toStdString();
+        ASSERT_EQ(intoEmpty.size(), 1);
+        EXPECT_TRUE(intoEmpty[0].contains(QDir::toNativeSeparators(dir.in() + name)))
+            << intoEmpty[0].toStdString();
+        EXPECT_EQ(window.activePage(), Page::Original);
+        EXPECT_EQ(window.states[Slot::Left], SlotState::NotLoaded);
+        EXPECT_TRUE(window.slotDocument(Slot::Left).source().isEmpty());
+        EXPECT_FALSE(window.slotView(Slot::Left).hasPicture());
+        EXPECT_EQ(panelTexts(window), panels);
     }
 
     // A click on a picture whose header cannot be read: reported by name,
